The alarm list tests would miss some mistakes in how alarms are marked as processed. The processing test puts its alarms on one device, so a match that ignored the device would still pass. It also compares status texts and counts, but not the processed flag behind the text, and after settling the whole list it looks at the counts alone.

Please cover alarms from several devices and of several types. At each step checked, make sure that text, flag and counts agree for the whole list, including after a full list starts again.

The processing test raises four alarms: an external input on channel 0, motion on channel 0, an external input on channel 2, and another external input on channel 0. It then calls `setAlarmProcessed(1, 0)`, reads the status text of the four rows and compares the counts with 4 and 2. That covers the channel and, through the motion row, one other alarm type. It does not cover the device, because the four records all carry device 1.

An example shows the hole. Suppose the match compared the type and the channel but forgot the device. With the present alarms, `setAlarmProcessed(1, 0)` would still mark rows 0 and 3, and the counts would still be 4 and 2. The test would pass, although an operator who settles an input on one device would also settle the same input on every other device. An alarm hidden that way is about the worst thing this list can do.

The second gap is the flag. Role 33 on the status item holds the processed mark as a value, while the cell shows it as text. The processing checks read the text and the colours but not the role. If the slot changed the text and forgot the role, these lines would not notice. Code that reads the mark probably uses the role and not a translated word, so the two must move together.

The third gap lies in the steps that follow. After row 0 is taken back, the text of that row is the one thing checked besides the counts. After the call for row 9, which does not exist, the signal count and the alarm counts are compared, but no row is. After `onProcessSatusChanged(-1, true)` the counts are 4 and 0, yet nothing confirms that the four rows themselves read as processed.

All three gaps need the same question answered at several points: which rows are processed now, and do the text, the flag and the counts say so alike? I therefore want one fixture helper, `expectProcessed`, which takes a list with one boolean per row. It checks the number of rows first, then the text and role 33 of each row, and finally the counts.

The alternative is to write more single `cell` and `data(33)` comparisons at each step. For four rows that means eight lines per step, and a reader would have to put the picture of the list together again. A list such as `{ true, false, false, true }` shows it at once. It also makes it harder to leave out a row that should not have changed, and that is where a match that is too wide would show.

The helper counts the false entries itself and compares that number with both `lastCounts()` and `unprocessedAlarmCount()`. The first is what the signal last reported and the second is the manager's own number, so a signal sent with stale values would show up. I keep the literal count checks in the processing test. They state the expected numbers independently of the helper's own counting, and I don't want existing checks to rest on new code alone.

The row count has to be an `ASSERT_EQ`, because the loop reads `processed.at(row)` and would run past the end of the expected list if the model held more rows. An assertion of that kind leaves only the helper and not the test, which is acceptable here. Because the helper is called many times, each call passes a short text naming the step, and the row checks add the row number. Without that, a failure would point at a line in the fixture and not say which step went wrong. Like `lastCounts()`, the helper needs at least one signal before it, and its comment says so.

For the device I add a case with a second device, "Yard", next to "Gate". Its four external input alarms are on device 1 channel 0, device 2 channel 0, device 2 channel 1 and device 42 channel 0. After `setAlarmProcessed(2, 0)` only row 1 may be processed, so the counts are 4 and 3. A match without the device would mark rows 0, 1 and 3 and leave one row open. A match without the channel would mark rows 1 and 2. Each mistake gives a different picture from the expected one.

The same case asks for channel 3 of device 2 and for channel 0 of device 3, which have no rows, and expects the list to stay as it is. I don't pin down whether such a call raises the counts signal, because I would only be guessing; the last reported counts must be right either way. After device 1 is settled as well, a new alarm arrives on the input of device 2 that was settled before. It must come in unprocessed, since settling concerns the alarms already in the list and not the later ones of that input.

For the types, motion is the one neighbour the present test has. I add a case with video loss, motion, disk full and face detection on device 1 channel 0, followed by an external input on the same channel. `setAlarmProcessed(1, 0)` must settle the last row alone. Marking row 1 by its number must then settle the motion alarm, which shows that other types are left alone by the input's call and not barred from being processed at all.

The list that starts again deserves a step too. After the fourth alarm it holds one row and the counts are 1 and 1. I raise one more alarm, expect the number "2" in its first cell, and mark row 1. The expected picture is then `{ false, true }`. If the numbering or the unprocessed count carried something over from the three rows that are gone, this is where it would show. The limit there is 3, so two rows stay below it.

In the processing test itself, one new alarm after the whole list is settled makes the picture four processed rows and one open. It checks that the count climbs from 0 to 1 again, and that settling everything is not a lasting mode. The call to `onClearList()` that follows still has to end with no rows and the counts 0 and 0, so this extra row doesn't disturb it.

I leave one thing out on purpose. When a mark is taken back, the background probably returns to the red of a new alarm, but these lines don't establish that colour, so the helper compares no colours. The colour checks for a processed row stay where they are. Everything here concerns the tests; the manager's behaviour doesn't change, and the new expectations rest on its declared meaning of processed and unprocessed rows.

@@ -42,6 +42,25 @@
     {
         const QList<QVariant> last = counts->last();
         return { last.at(0).toInt(), last.at(1).toInt() };
+    }
+
+    // Checks the list from top to bottom against `processed`, one entry per row. Role 33 and the
+    // text of the status cell hold the same mark, so each row must have both right, and the counts
+    // must agree with the rows. Like lastCounts(), this needs a signal to have arrived before.
+    // `when` names the step in the failure message.
+    void expectProcessed(const char *when, const QList<bool> &processed) const
+    {
+        ASSERT_EQ(m(8)->rowCount(), int(processed.size())) << when;
+        int open = 0;
+        for (int row = 0; row < m(8)->rowCount(); ++row) {
+            const bool mark = processed.at(row);
+            EXPECT_EQ(cell(8, row, 1), mark ? "Processed" : "Unprocessed") << when << ", row " << row;
+            EXPECT_EQ(m(8)->item(row, 1)->data(33).toBool(), mark) << when << ", row " << row;
+            if (!mark)
+                ++open;
+        }
+        EXPECT_EQ(lastCounts(), QList<int>({ m(8)->rowCount(), open })) << when;
+        EXPECT_EQ(manager->unprocessedAlarmCount(), open) << when;
     }
 
     std::unique_ptr<QSignalSpy> counts;
@@ -110,6 +129,13 @@
     EXPECT_EQ(cell(8, 0, 0), "1");
     EXPECT_EQ(cell(8, 0, 2), "Video Loss Happen ");
     EXPECT_EQ(lastCounts(), QList<int>({ 1, 1 }));
+    expectProcessed("the list started again", { false });
+
+    // Numbers and rows count from the top of the new list, and so does the unprocessed count.
+    Q_EMIT facade->alarmInfo(alarm(1, 1));
+    EXPECT_EQ(cell(8, 1, 0), "2");
+    manager->onProcessSatusChanged(1, true);
+    expectProcessed("second row of the new list settled", { false, true });
 }
 
 TEST_F(AlarmListModelTest, ProcessingStateAndTheUnprocessedCount)
@@ -117,15 +143,13 @@
     Q_EMIT facade->alarmInfo(alarm(1, 1, 1, 0)); // external input, channel 0
     Q_EMIT facade->alarmInfo(alarm(2, 0, 1, 0)); // motion on the same channel
     Q_EMIT facade->alarmInfo(alarm(1, 1, 1, 2)); // external input, another channel
-    Q_EMIT facade->alarmInfo(alarm(1, 0, 1, 0));
-
-    // Device 1 with channel 0 matches rows 0 and 3, although one is a "Happen" and the other a
-    // "Stop". Two of the four rows stay unprocessed, hence the counts 4 and 2 below.
+    Q_EMIT facade->alarmInfo(alarm(1, 0, 1, 0)); // the first input again, now a stop
+
+    // All four alarms are on device 1. Channel 0 matches rows 0 and 3, although one is a "Happen"
+    // and the other a "Stop"; the motion in row 1 is left alone. Two of the four rows stay
+    // unprocessed, hence the counts 4 and 2 below.
     manager->setAlarmProcessed(1, 0);
-    EXPECT_EQ(cell(8, 0, 1), "Processed");
-    EXPECT_EQ(cell(8, 1, 1), "Unprocessed"); // motion is left alone
-    EXPECT_EQ(cell(8, 2, 1), "Unprocessed");
-    EXPECT_EQ(cell(8, 3, 1), "Processed");
+    expectProcessed("input of channel 0 settled", { true, false, false, true });
     EXPECT_EQ(m(8)->item(0, 1)->background().color(), QColor(219, 221, 225));
     EXPECT_EQ(m(8)->item(0, 1)->foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(lastCounts(), QList<int>({ 4, 2 }));
@@ -136,12 +160,13 @@
     // Taking the mark back raises the unprocessed count from 2 to 3, so the count moves only when
     // a row really changes its state.
     manager->onProcessSatusChanged(0, false);
-    EXPECT_EQ(cell(8, 0, 1), "Unprocessed");
+    expectProcessed("mark of row 0 taken back", { false, false, false, true });
     EXPECT_EQ(lastCounts(), QList<int>({ 4, 3 }));
     // A row that does not exist changes nothing but reports the counts.
     const int before = counts->count();
     manager->onProcessSatusChanged(9, true);
     EXPECT_EQ(counts->count(), before + 1);
+    expectProcessed("row that does not exist", { false, false, false, true });
     EXPECT_EQ(lastCounts(), QList<int>({ 4, 3 }));
 
     // Row -1 stands for the whole list: the three rows still open are settled at once and the
@@ -149,9 +174,58 @@
     manager->onProcessSatusChanged(-1, true);
     EXPECT_EQ(lastCounts(), QList<int>({ 4, 0 }));
     EXPECT_EQ(manager->unprocessedAlarmCount(), 0);
+    expectProcessed("whole list settled", { true, true, true, true });
+    // Settling the whole list holds for the alarms in it, not for the next one.
+    Q_EMIT facade->alarmInfo(alarm(2, 0, 1, 0));
+    expectProcessed("new alarm in a settled list", { true, true, true, true, false });
     manager->onClearList();
     EXPECT_EQ(m(8)->rowCount(), 0);
     EXPECT_EQ(lastCounts(), QList<int>({ 0, 0 }));
+}
+
+TEST_F(AlarmListModelTest, ProcessingKeepsToTheNamedDevice)
+{
+    device(2, "Yard", 0, 0, 4, 0);
+    Q_EMIT facade->alarmInfo(alarm(1, 1, 1, 0));
+    Q_EMIT facade->alarmInfo(alarm(1, 1, 2, 0)); // the same channel of another device
+    Q_EMIT facade->alarmInfo(alarm(1, 0, 2, 1));
+    Q_EMIT facade->alarmInfo(alarm(1, 0, 42, 0)); // a device the library does not know
+    EXPECT_EQ(cell(8, 0, 4), "Gate");
+    EXPECT_EQ(cell(8, 1, 4), "Yard");
+    expectProcessed("four new alarms", { false, false, false, false });
+
+    // Without the device in the match rows 0 and 3 would be settled too, without the channel row 2.
+    manager->setAlarmProcessed(2, 0);
+    expectProcessed("device 2, channel 0", { false, true, false, false });
+
+    // A channel and a device that have no alarm in the list.
+    manager->setAlarmProcessed(2, 3);
+    expectProcessed("channel without an alarm", { false, true, false, false });
+    manager->setAlarmProcessed(3, 0);
+    expectProcessed("device without an alarm", { false, true, false, false });
+
+    manager->setAlarmProcessed(1, 0);
+    expectProcessed("device 1, channel 0", { true, true, false, false });
+
+    // The next alarm of a settled input is open again, and the older row keeps its mark.
+    Q_EMIT facade->alarmInfo(alarm(1, 1, 2, 0));
+    expectProcessed("new alarm of a settled input", { true, true, false, false, false });
+}
+
+TEST_F(AlarmListModelTest, ProcessingAnInputLeavesOtherTypesAlone)
+{
+    // All on device 1, channel 0, so only the type tells the rows apart. The external input comes
+    // last, behind the rows that have to be passed over.
+    for (const Tesra_LogInfo &log : { alarm(0, 1), alarm(2, 0), alarm(5, 3), alarm(9, 2), alarm(1, 1) })
+        Q_EMIT facade->alarmInfo(log);
+    expectProcessed("five new alarms", { false, false, false, false, false });
+
+    manager->setAlarmProcessed(1, 0);
+    expectProcessed("external input settled", { false, false, false, false, true });
+
+    // By its row an alarm of another type is settled like any other.
+    manager->onProcessSatusChanged(1, true);
+    expectProcessed("motion settled by its row", { false, true, false, false, true });
 }
 
 TEST_F(AlarmListModelTest, ViewProjectsAreListed)
